When a ring is found corrupt, the warning gives the stream position and a byte count, but not what the ring held there. A record whose parameter lengths do not add up is reported without those lengths. A leftover too short for a header is reported as a record claiming 0 bytes.

Make these warnings useful for finding the fault. They should show the header fields and raw header bytes, or the few leftover bytes, say how the parameters fail to fit, and state how many bytes were dropped and where reading resumes. Keep the present wording as the start of each warning, and log no parameter values from a framed record.

Apart from the count in `skipped()`, the two warnings about a corrupt record are the only trace that remains once `skip()` moves the read position to head. Once `release()` then stores that position as tail, the recorder may reuse the bytes, so whatever the text leaves out is probably lost. Today the text holds the CPU, the stream position and one or two byte counts. That tells me that something broke, but it does not help me decide whether a filler wrote a wrong length, a write was cut short, or the reader landed in the middle of a value.

Besides the CPU and the stream position, the framing warning prints `len` and `avail` and nothing else. Suppose 196 bytes are unread and the header says 5000. The present text says that the record claims 5000 bytes with 196 unread. It does not give the type, the parameter count, the tid or the timestamp, although a header was read to obtain that 5000. With those fields I can tell a plausible header with one bad field from plain garbage.

The same warning also covers a different situation, where fewer bytes are unread than a header takes. With 10 unread bytes it says that the record claims 0 bytes with 10 unread. No header was read there, so the record claims nothing, and the 0 is only the value that `len` still has. A real header whose length field is 0 is reported in the same way apart from the unread count, so a reader of the log can easily take one for the other.

The parameter warning in `peek` is thinner still. It says that the lengths do not add up to the record's bytes, but two distinct faults end there. Either the parameter count is so large that the table of lengths does not fit in the record, or the table fits and the sum is wrong. `Record::parse` knows which test failed, yet it answers with a plain `false`, and that is the right interface for its callers.

I therefore leave the signature of `parse` alone and work out the explanation afterwards, from the same bytes, in a helper called `params_fault`. The alternative is to have `parse` carry a reason out, but that needs a new member or parameter in the class declaration and adds work to the path that each good record takes. Looking at the bytes a second time costs something only when the record is already bad.

The risk of a second look is that it drifts away from what `parse` checks. To prevent that, the two rules become small shared functions. `lengths_fit` holds the bound on the parameter count, and `param_len` reads one entry of the table. `parse` uses both in place of its inline expressions, with the same arithmetic, so it accepts and rejects exactly the records it does now. `lengths_fit` subtracts the header size from `len`, so it relies on `len` being at least that large. `parse` checks this just before the call, and a frame that reaches `params_fault` has passed the framing check.

Take a record of 42 bytes with two parameters of 8 and 4 bytes. The header is 26 bytes, the table is 4 and the values are 12, so it is valid. If the second length reads 40 instead, the end moves from 38 after the first value to 78 after the second. The present warning says only that the lengths do not add up to 42 bytes. The new one adds that parameter 1 ends outside the record, whose contents add up to 78 bytes, and lists the lengths 8 and 40.

The opposite error needs different words. If the second length reads 2, the contents end at 40 and no parameter overruns, so the text says that the contents add up to only 40 bytes. A record with no parameters but spare bytes after its header takes this branch too. It has no lengths to list, so that part of the text is left out. If the count itself is absurd, for example 1000 parameters in the same 42 bytes, the helper returns before it reads any entry, because 1000 lengths do not fit in the 16 bytes after the header.

The list of lengths needs a limit, since a record can hold a great many parameters. I print the first eight and then an ellipsis, while the sum and the index of the overrunning parameter still take all of them into account. The end only grows as lengths are added, so counting the parameters that end within the record gives the index of the first one that does not.

For the header I print the decoded fields and also the 26 raw bytes in hexadecimal. The raw bytes matter when the reader is out of step, because then the decoded fields are meaningless while the bytes may still show a familiar pattern at another offset. I do not dump the whole record. Its values can be captured user data, which does not belong in a log, and the header with the lengths is enough to explain why a framed record was refused.

The short leftover gets its own branch. Those bytes can wrap around the end of the ring just as a record can, so I copy them into `hdr` in two pieces, bounded by `avail`, which is smaller than the buffer in this branch. In the other branch `p` already points to a complete header, so `header_text` can read it directly. For 10 leftover bytes the text now goes on to say that 10 bytes are too few for a header of 26, followed by those bytes.

The number of dropped bytes belongs in `skip()`, because that is where the drop happens and where `n` is known. The parameter warning gives the record's own size today, but not how much is thrown away along with it. `skip()` now adds the count and the stream position at which reading resumes, computed as `stream_pos_ + n` before `stream_pos_` itself moves. If 196 bytes are dropped at position 1000, the text names 196 and 1196. An empty `corrupt_why_` still produces no warning.

The present sentences stay in front, word for word, and the new parts follow after semicolons. Something that searches the warnings for the existing phrases keeps finding them, whereas a comparison with the whole text would notice the longer string. For the short leftover this keeps the awkward claim of 0 bytes, but the explanation now stands in the same warning. I prefer that to changing wording that someone may match on.

A test should pin down each form of the text by writing a ring by hand, calling `peek`, then `skip()`, and reading the warnings. The cases are a length larger than the unread bytes, a leftover of 10 bytes both unwrapped and across the ring's end, a parameter that overruns, contents that fall short, and a count too large for the record. One more case with over eight parameters should check the ellipsis and an overrun that lies beyond the lengths listed. Each case should also check that `skipped()` matches the count in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -13,6 +14,76 @@
   T v;
   std::memcpy(&v, p, sizeof v);  // the format is little-endian, as the host
   return v;
+}
+
+// Whether a record of len bytes (at least a header) has room for the
+// lengths of n parameters.
+bool lengths_fit(uint32_t len, uint32_t n) { return n <= (len - sizeof(EventHeader)) / 2; }
+
+// The length of parameter i, from the table behind the record's header.
+uint32_t param_len(const uint8_t* record, uint32_t i) {
+  return load_le<uint16_t>(record + sizeof(EventHeader) + 2 * i);
+}
+
+// A warning lists at most this many parameter lengths.
+constexpr uint32_t kLengthsShown = 8;
+
+// n bytes in hexadecimal, separated by spaces.
+std::string hex(const uint8_t* p, uint32_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint32_t i = 0; i < n; i++) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// What the whole header at p holds, for a warning: the fields besides len,
+// which the warning names itself, and the raw bytes.
+std::string header_text(const uint8_t* p) {
+  EventHeader h;
+  parse_header(p, sizeof h, &h);
+  char buf[160];
+  snprintf(buf, sizeof buf, "type %u, %u parameters, tid %lld, ts %llu, header bytes ",
+           unsigned(h.type), uint32_t(h.nparams), (long long)h.tid, (unsigned long long)h.ts);
+  return buf + hex(p, sizeof(EventHeader));
+}
+
+// How the parameters of a framed record that Record::parse refused fail to
+// fit it, for a warning. Names lengths only: the values are captured data.
+std::string params_fault(std::span<const uint8_t> record) {
+  EventHeader h;
+  parse_header(record.data(), record.size(), &h);
+  const uint32_t len = h.len, n = h.nparams;
+  char buf[160];
+  if (!lengths_fit(len, n)) {
+    snprintf(buf, sizeof buf, "%u parameter lengths do not fit in the %u bytes after the header",
+             n, uint32_t(len - sizeof(EventHeader)));
+    return buf;
+  }
+  uint64_t end = sizeof(EventHeader) + 2ull * n;
+  uint32_t inside = 0;  // parameters that end within the record
+  std::string lengths;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t value_len = param_len(record.data(), i);
+    end += value_len;
+    if (end <= len) inside++;
+    if (i < kLengthsShown) lengths += (i > 0 ? " " : "") + std::to_string(value_len);
+  }
+  if (end > len) {
+    snprintf(buf, sizeof buf,
+             "parameter %u ends outside the record, whose contents add up to %llu bytes", inside,
+             (unsigned long long)end);
+  } else {
+    snprintf(buf, sizeof buf, "the record's contents add up to only %llu bytes",
+             (unsigned long long)end);
+  }
+  std::string text = buf;
+  if (n > 0) text += "; parameter lengths " + lengths;
+  if (n > kLengthsShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -23,12 +94,12 @@
   if (!parse_header(bytes.data(), bytes.size(), &header_)) return false;
   const uint32_t len = header_.len, n = header_.nparams;
   if (len < sizeof(EventHeader) || len > bytes.size()) return false;
-  if (n > (len - sizeof(EventHeader)) / 2) return false;
+  if (!lengths_fit(len, n)) return false;
   uint64_t off = sizeof(EventHeader) + 2ull * n;
   offsets_.reserve(n + 1);
   for (uint32_t i = 0; i < n; i++) {
     offsets_.push_back(uint32_t(off));
-    off += load_le<uint16_t>(bytes.data() + sizeof(EventHeader) + 2 * i);
+    off += param_len(bytes.data(), i);
   }
   if (off != len) return false;
   offsets_.push_back(len);
@@ -121,7 +192,19 @@
              "CPU %u: the record at stream position %llu claims %u bytes with %u unread: the "
              "ring's unread bytes are skipped",
              cpu_, (unsigned long long)stream_pos_, len, avail);
-    return corrupt(buf);
+    std::string why = buf;
+    if (avail >= kHeader) {
+      why += "; " + header_text(p);
+    } else {
+      // No header was read and len is still 0: show the bytes there are,
+      // which may wrap as a record does.
+      const uint32_t first = std::min(avail, dim_ - pos_);
+      memcpy(hdr, data_ + pos_, first);
+      memcpy(hdr + first, data_, avail - first);
+      snprintf(buf, sizeof buf, "; %u bytes are too few for a header of %u: ", avail, kHeader);
+      why += buf + hex(hdr, avail);
+    }
+    return corrupt(std::move(why));
   }
   if (in_place(len)) {
     out->bytes = {data_ + pos_, len};
@@ -148,7 +231,10 @@
              "CPU %u: the record at stream position %llu has parameter lengths that do not add "
              "up to its %u bytes: the ring's unread bytes are skipped",
              cpu_, (unsigned long long)stream_pos_, uint32_t(f.bytes.size()));
-    return corrupt(buf);
+    std::string why = buf;
+    why += "; " + params_fault(f.bytes);
+    why += "; " + header_text(f.bytes.data());
+    return corrupt(std::move(why));
   }
   return ReadStatus::Ok;
 }
@@ -174,7 +260,12 @@
   }
   const uint32_t n = unread();
   if (n == 0) return;
-  if (!corrupt_why_.empty()) warnings_.push_back(std::move(corrupt_why_));
+  if (!corrupt_why_.empty()) {
+    char buf[120];
+    snprintf(buf, sizeof buf, "; %u bytes dropped, reading resumes at stream position %llu", n,
+             (unsigned long long)(stream_pos_ + n));
+    warnings_.push_back(corrupt_why_ + buf);
+  }
   corrupt_why_.clear();
   skipped_ += n;
   stream_pos_ += n;
